When memory runs out, the failure the user most needs to know about is the one we lose. Composing its message needs memory too, so the boundary ends up printing only "a failure could not be reported" or "a failure could not be logged" to stderr, and what went wrong is gone. In that situation the log should still get the exception's own text, with the place where it was met if one was given; a very long text may be cut. The user should be shown that memory ran out. Messages that can be composed must stay exactly as they are.

The boundary promises that a fault of the machine, std::bad_alloc among them, is shown as an internal error and logged, and that the program goes on. The present code keeps this promise only while small allocations still succeed. Describe turns the exception into a Failure that owns a std::string, and for anything but a qs::Error that string comes from InternalText, which concatenates "Internal error: " with what(). So the first thing we do about an exhausted heap is to ask it for more memory.

When that request fails, the new std::bad_alloc leaves Describe. In Report it lands in the catch-all of Safely, which prints "quillon: a failure could not be reported" and stops. In LogCaughtFailure it lands in the local catch-all, which prints "quillon: a failure could not be logged". Either way the original what() is dropped, although the exception that holds it is still alive and perfectly readable. Neither the log nor the user learns what happened.

Take a step that throws std::bad_alloc while no heap memory is left, with what() being "std::bad_alloc", as it is in libstdc++. The composed text "Internal error: std::bad_alloc" has 30 characters, too many for the usual small-string buffers, so it needs an allocation. Today that allocation throws, the log gets no line and no box appears. What I want instead is the line "Internal error: std::bad_alloc" in the log and a call to the shower with "Internal error: out of memory".

The cause is that describing a failure and composing its text are one operation, so I separate them. Failure will hold the const char* from what() and the usersOwn flag, plus a Prefix that yields the internal-error wording or nothing. Filling it in allocates nothing. The pointer is safe to keep: throw; inside Describe rethrows the same exception object, and both Report and LogCaughtFailure run within a handler that is still active, so the object outlives every use of the pointer. The unknown-type case points at a string literal.

LogLine takes a std::string_view and is noexcept, so a line can be handed to it from a stack buffer. I want a small LogParts that copies its pieces into 512 bytes and logs the result. Passing each piece to LogLine separately would be simpler, but LogLine leaves out a line only when it repeats the one before. A paint that fails again and again would then alternate between the place and the text, and would fill the log. One line per failure keeps that suppression useful.

A fixed buffer means that a long text can be cut, which is why it serves only as the fallback. When the ordinary string can be built, LogCaughtFailure logs the whole of it, just as now. When the buffer fills up, the cut may fall inside a UTF-8 character, so LogParts drops trailing continuation bytes and then a lead byte. This also drops the last character of a text that ends in a multi-byte character and fills the buffer exactly. I accept that, because it happens only on the fallback path and saves tracking whether anything was really left over.

Showing is harder, because a FailureShower takes a const std::string&, and the real text is exactly what could not be built. I therefore need a string that exists beforehand. A function-local static fits the way Installed() is written, but its first use would come at the worst possible moment, so the FailureShowerInstallation constructor makes it early, before it changes Installed(). If no installation was ever constructed, making the string can still fail. Safely then prints its stderr line as it does today, but by that time LogParts has already logged the exception's text.

A qs::Error needs the same care. Its text is the user's to read and is normally not logged, because the box shows it. If its copy cannot be allocated, the box will say that memory ran out, which is true but is not the operation's own message, so in this case I log the error's text as well. A short message such as "Disk full" probably fits the string's internal buffer and is shown as usual even with an empty heap. The fallback depends on whether the text could be built, not on the exception's type.

Several things must not move. A cancel still yields no Failure and ends quietly. A HarnessFailure still passes through Report, and LogCaughtFailure still logs it with the internal-error prefix. With memory available, LogCaughtFailure("aborting a print job") on a std::length_error with what() "too long" gives "aborting a print job: Internal error: too long" both before and after. The shower itself may fail for want of memory too; ShowOrLog already catches that, logs the text it was given, and calls LogCaughtFailure, which can now cope as well.

One cost is that with no shower to call, the fallback writes two lines, the exception's text and then the out-of-memory text, because ShowFailure logs what it cannot show. That seems better than special handling for a rare case. I also still have to check how much memory LogLine itself needs for its time stamp and file. It is declared never to throw and to tell of an unwritable log file on stderr, so LogCaughtFailure no longer needs its own stderr message.

A test should replace operator new with one that fails on demand, throw std::bad_alloc through GuardedCall with a recording shower that does not allocate, and expect the out-of-memory text there and the exception's text in the log. A second case should do the same for LogCaughtFailure and expect the place, a colon and the text on one line. A long qs::Error under the same conditions would pin down that its message reaches the log. An over-long text ending in multi-byte characters would cover the cut.

@@ -1,6 +1,8 @@
 #include "support/guardedcall.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "support/errorlog.h"
@@ -14,13 +16,19 @@
   return installed;
 }
 
-std::string InternalText(std::string_view what) {
-  return "Internal error: " + std::string(what);
+// Shown in place of a text there is no memory for. The first call makes it,
+// so FailureShowerInstallation calls this while there is memory to be had.
+const std::string& OutOfMemoryText() {
+  static const std::string text = "Internal error: out of memory";
+  return text;
 }
 
+// Holds no memory of its own, so that running out of it can be told as well.
 struct Failure {
-  std::string text;
+  const char* what;  // the exception's: good while its handler runs
   bool usersOwn;  // a qs::Error, whose text is the user's to read as it is
+
+  std::string_view Prefix() const noexcept { return usersOwn ? "" : "Internal error: "; }
 };
 
 // The exception being handled; nothing for a cancel. A harness failure goes
@@ -32,14 +40,38 @@
     return std::nullopt;
   } catch (const HarnessFailure& e) {
     if (passHarness) throw;
-    return Failure{InternalText(e.what()), false};
+    return Failure{e.what(), false};
   } catch (const Error& e) {
     return Failure{e.what(), true};
   } catch (const std::exception& e) {
-    return Failure{InternalText(e.what()), false};
+    return Failure{e.what(), false};
   } catch (...) {
-    return Failure{InternalText("an exception of unknown type"), false};
+    return Failure{"an exception of unknown type", false};
   }
+}
+
+// The text to show for a failure; nothing when there is no memory for it.
+std::optional<std::string> TextOf(const Failure& failure) noexcept {
+  try {
+    std::string text(failure.Prefix());
+    text += failure.what;
+    return text;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Logs the parts as one line without asking for memory to join them; what
+// does not fit the buffer is cut off.
+void LogParts(std::initializer_list<std::string_view> parts) noexcept {
+  char line[512];
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.copy(line + size, sizeof line - size);
+  if (size == sizeof line) {  // perhaps cut: leave no half of a UTF-8 character
+    while (size > 0 && (line[size - 1] & 0xC0) == 0x80) --size;
+    if (size > 0 && (line[size - 1] & 0xC0) == 0xC0) --size;
+  }
+  LogLine(std::string_view(line, size));
 }
 
 // A shower that fails has its message logged instead.
@@ -73,6 +105,7 @@
 
 FailureShowerInstallation::FailureShowerInstallation(FailureShower show)
     : m_show(std::move(show)), m_previous(Installed()) {
+  OutOfMemoryText();  // made now: when it is needed it is too late
   Installed() = this;
 }
 
@@ -89,10 +122,14 @@
 }
 
 void LogCaughtFailure(std::string_view where) noexcept {
+  const std::optional<Failure> failure = Describe(false);
+  if (!failure) return;
   try {
-    if (const auto failure = Describe(false)) LogLine(std::string(where) + ": " + failure->text);
+    std::string line(where);
+    line.append(": ").append(failure->Prefix()).append(failure->what);
+    LogLine(line);
   } catch (...) {
-    std::fputs("quillon: a failure could not be logged\n", stderr);
+    LogParts({where, ": ", failure->Prefix(), failure->what});
   }
 }
 
@@ -102,8 +139,15 @@
   Safely([show] {
     const std::optional<Failure> failure = Describe(true);
     if (!failure) return;
-    if (!failure->usersOwn) LogLine(failure->text);
-    ShowOrLog(show, failure->text);
+    if (const std::optional<std::string> text = TextOf(*failure)) {
+      if (!failure->usersOwn) LogLine(*text);
+      ShowOrLog(show, *text);
+    } else {
+      // The box cannot have the failure's own text, so the log gets it, even
+      // when it is the user's own.
+      LogParts({failure->Prefix(), failure->what});
+      ShowOrLog(show, OutOfMemoryText());
+    }
   });
 }
 
